The space-group dialog shows only eight lines of the HALL.DAT list at a time, and the only button beside it is "Select". A user who remembers just the start of a symbol has to scroll to find the entry.

Please add a "Find" button next to the list. It should move the selection to the next line whose H-M symbol, Hall symbol or number, whichever the radio buttons choose, begins with the typed text. Blanks and letter case should not matter, and "2" should not stop at 20. When nothing matches, the user should be told. The data set must stay untouched.

The row with the list holds a headed list box and a single "Select" button. The list height comes from listheightforlines with kSpaceGroupListLines, which is 8, so a user sees eight settings at once and reaches the others by scrolling. The user can already type a symbol into one of three fields, but neither control in this row uses that text to move through the list.

The closest existing help is "Reset list", which the comment at the top of the file describes as an immediate look-up. That is a different operation: it works on the data set, and it probably needs a symbol that the space-group engine accepts. A user who knows only that the symbol starts with "P n" needs a plain text search over the list, with no look-up behind it.

I therefore give the list its own "Find" button, placed under "Select" in a small vertical sizer. It only moves the selection. The found line is not copied into the fields, because that would overwrite the search text and a second press could not continue the same search. "Select" remains the step that takes a line. The sizer is centred in the row and has no border of its own, so each button keeps the usual sizerBorder around it.

I considered searching on every keystroke through the text event of the fields. The dialog also fills those fields from code, and setting a text control's value normally sends the same event, so a line the user had just taken could lose its selection to an earlier match. A button acts only when it is pressed. Its handler is a lambda attached with Bind, because a new handler method would need a declaration in the class header, and the search itself needs no state in the class.

The handler first calls TransferDataFromWindow, so that hmText, hallText and numberText hold what is typed. It then passes the text that belongs to symbolKind, because the radio buttons already decide which field OK uses and "Find" should follow the same choice. These are dialog members, and the handler writes nothing to ModelData. The csymsp.h header promises that Cancel leaves the data set as it was, and the search does not interfere with that.

Matching is by prefix in the column of the chosen kind. I remove blanks from both sides and compare with nocasencmp over the length of the typed text. If the H-M field holds "pnna" and a list line has "P n n a", pressing "Find" turns the entry into "Pnna", the four characters agree without regard to case, and the line is selected. Today the same input gives the user nothing to press in this row except "Select", which does not search. The cost of ignoring blanks is that "P 2" also stops at symbols starting "P 21", but pressing again moves on, and that suits a search by the beginning of a symbol.

Numbers need one extra rule. With a pure prefix test, "2" would also stop at 20 and at every number from 200 upwards, which is rarely what someone typing a group number means. When the number text has no colon, nextmatch rejects an entry whose next character is a digit. So "2" accepts "2" and rejects "20", while "3" still accepts "3:b" because a colon follows. Once the user types a colon, the setting is being spelled out and the prefix rule applies again, so "68:1" finds "68:1a-cb". The digit test uses std::isdigit, which is why <cctype> comes in.

The search starts on the line below the selected one and goes round at the end. With ten lines and line 7 selected, counting from 0, it visits 8, 9, 0 and onwards, and looks at line 7 last. Repeated presses therefore step through all matches, and a match that is already selected and is the only one stays selected without a false "not found" message. Without a selection, GetSelection returns -1, so the first line visited is 0. An empty list skips the loop, so the modulo never divides by zero.

Empty text, or text made only of blanks, would match every line as a prefix, so findinlist returns before searching and leaves the selection alone. When no line matches, an infomessage says so and the selection also stays. The message does not repeat the typed text, which keeps it a fixed string whatever the user enters. After a hit I call EnsureVisible as well as SetSelection, so that the line is scrolled into the eight visible ones where the platform does not do that by itself.

A test should fill the list, press the button by its id and check the selection for "pnna", for "2" against 20 and for "68:1". It should also press twice to see the next match, go round from the last line, and check that a miss gives one message and no change of selection. A comparison of the space-group fields of ModelData before and after pins down that the search stays out of the data set.

@@ -1,6 +1,7 @@
 // The space-group dialog: three symbol fields with the radio buttons that pick the one OK
-// uses, the HALL.DAT list of all settings, the monoclinic convention, and the immediate
-// look-up of "Reset list". A look-up that fails leaves the data set as it was.
+// uses, the HALL.DAT list of all settings with its search by the chosen field ("Find"), the
+// monoclinic convention, and the immediate look-up of "Reset list". A look-up that fails
+// leaves the data set as it was.
 #include "cryst/ui/csymsp.h"
 
 #include "base/appstate.h"
@@ -25,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,7 @@
 constexpr int kHmFieldId = 8136;
 constexpr int kHallFieldId = 8623;
 constexpr int kNumberFieldId = 8149;
+constexpr int kFindId = 8626;
 
 constexpr int kRadioWidth = 100; // pixels
 constexpr int kSpaceGroupListLines = 8;    // lines the list shows at once
@@ -91,6 +94,50 @@
     std::snprintf(field, sizeof field, "%s", line.substr(c.first, c.width).c_str());
     trimblanks(field, 1, 1, 0, static_cast<int>(sizeof field));
     return field;
+}
+
+// A symbol as the search of the list compares it: "P n n a" and "Pnna" are the same.
+std::string withoutblanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The next line below the selected one, going round at the end of the list, whose symbol of
+// this kind begins with wanted (given without blanks), upper and lower case alike. A number
+// without a setting is compared whole: "2" finds 2, not 20. wxNOT_FOUND when none matches.
+int nextmatch(const wxListBox& list, int kind, const std::string& wanted)
+{
+    const Column& field = kind == 0 ? kHmColumn : kind == 1 ? kHallColumn : kNumberColumn;
+    const bool wholeNumber = kind == 2 && wanted.find(':') == std::string::npos;
+    const int length = static_cast<int>(wanted.size());
+    const int count = static_cast<int>(list.GetCount());
+    const int selected = list.GetSelection(); // -1 without a selection: starts at line 0
+    for (int step = 1; step <= count; ++step) {
+        const int n = (selected + step) % count;
+        const std::string entry = withoutblanks(column(list.GetString(n).utf8_string(), field));
+        if (nocasencmp(entry.c_str(), wanted.c_str(), length) != 0)
+            continue;
+        if (wholeNumber && std::isdigit(static_cast<unsigned char>(entry[wanted.size()])))
+            continue;
+        return n;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the next line that matches the text; the selection stays when there is none.
+void findinlist(wxListBox* list, int kind, const wxString& text)
+{
+    const std::string wanted = withoutblanks(text.utf8_string());
+    if (list == nullptr || wanted.empty())
+        return;
+    const int n = nextmatch(*list, kind, wanted);
+    if (n == wxNOT_FOUND) {
+        infomessage("No line of the list matches the text of the chosen field.");
+        return;
+    }
+    list->SetSelection(n);
+    list->EnsureVisible(n);
 }
 
 // The text of the chosen kind, blanks removed and cut to its field, stored in that field of
@@ -184,8 +231,17 @@
     row2->Add(CreateHeadedListBox(this, kHeaderId, kSpaceGroupListId, listheader(),
                                   listheightforlines(this, kSpaceGroupListLines)),
               0, wxALL, border);
-    row2->Add(makebutton(this, kSelectId, "Select", wide), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-              border);
+    auto* listButtons = new wxBoxSizer(wxVERTICAL);
+    listButtons->Add(makebutton(this, kSelectId, "Select", wide), 0, wxALL, border);
+    // "Find" only moves the selection; "Select" takes the line into the fields.
+    wxButton* find = makebutton(this, kFindId, "Find", wide);
+    find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        TransferDataFromWindow();
+        findinlist(groupList, symbolKind,
+                   symbolKind == 0 ? hmText : symbolKind == 1 ? hallText : numberText);
+    });
+    listButtons->Add(find, 0, wxALL, border);
+    row2->Add(listButtons, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row2, 0, wxALL, border);
 
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
